The bonus tests only bring a general in after an officer whose bonus, 20 health and 5 damage, is smaller than the fixed 30 health and 10 damage that are taken back. Nothing checks an officer who gave exactly that amount, or one who gave more and should leave the surplus on the men. A rule that merely stops at the officer's own figures would go unnoticed. Please cover both situations for a grenadier and a gunner, before and after the general arrives. The existing checks should keep their present figures, and a failure should say which officer bonus it concerns.

The test that brings a general in after an officer starts from an enemy officer with a bonus of 20 health and 5 damage. Once the strategy mode is on, the grenadier stands at 120/120 health and 25 damage, which puts the base figures at 100 and 20. The comment above the general's arrival states the rule: the officer's bonus goes back as a fixed 30/30/10, whatever it was. The phrase "whatever it was" is the part that rests on a single example.

That example tells some wrong rules apart from the right one, but not all of them. The general brings 50 health and 15 damage. If the game took back the officer's real bonus, the soldier would end at 120 - 20 + 50 = 150 health instead of 120 - 30 + 50 = 140, so that mistake is caught. A rule that takes back the larger of the fixed amount and the officer's own bonus also gives 140 here, and it would pass unnoticed.

The missing inputs are therefore an officer at the fixed amount and an officer above it. With a bonus of 45 and 12, the soldier reaches 145 health and 32 damage under the officer. The fixed take-back leaves 115 and 22, and the general lifts that to 165 and 37. Taking back the larger amount, or the officer's own, would end at 150 and 35. The surplus of 15 health and 2 damage is what separates these rules.

The case at exactly 30 and 10 is worth having as well. The soldier goes to 130 and 30, drops back to the base of 100 and 20, and ends at 150 and 35, which is the base plus the general's own bonus. On its own it distinguishes little, because every rule above agrees there. It does pin the point where the officer leaves no trace in the health and damage, and it makes the 45 and 12 case easier to read beside it.

Both cases need the same scene as the present test: an enemy officer, a grenadier and a gunner, starting in the building mode. Copying that setup would leave two blocks to keep in step, so I move it into `enemySquad`, which takes the officer's rank record and bonus. The present test calls it with 20 and 5 and gets the same three soldiers in the same order and the same mode.

The general's arrival is the other block I would otherwise copy. It creates an object while the world runs, places it at z = -8, adds a `SoldierWW1_Officer`, and fills in the faction, rank and bonuses. `leader` already builds a `SoldierSpec` whose setup fills in the rank and both bonuses, so `arrive` takes such a spec and runs its setup on the new component. The faction is still set before the rank and the bonuses, and all of them are set after `addComponent` returns, so nothing changes in what the component has when its start runs in the next frame.

One detail needs care: a spec also has a position and a yaw, and `leader` gives every leader the same position. The general in the present test stands at z = -8, so `arrive` keeps that place itself and says in its comment that the spec's position is not used. Otherwise the general could end up on the officer's spot, and the existing test would run in a slightly different scene for no reason. `arrive` also returns the component, because the present test still uses `general` afterwards.

I prefer a small table of cases in one new test to two separate tests, since the steps are identical and only the figures differ. The expected figures are written out as literals. Computing them from the bonus would repeat the rule under test, and a wrong formula could agree with a wrong rule. A `SCOPED_TRACE` carries the officer's health and damage bonus, so a failure in the loop names its case. Each pass builds its own `Leaders` and its own world, with the records declared first because the leaders hold the addresses of those records.

The grenades need their own attention. The existing comment says that taking the officer's bonus back does not take the grenade, so the grenadier has 1 under the officer and 2 under the general. The gunner carries none and stays at 0, while his other figures match the grenadier's. The table therefore holds the grenadier's figures, and the gunner's expectation is a copy with the grenade count set to 0.

Both officer and general are given two frames before the figures are read, and two frames is also what the present test allows the general. If a bonus were given again in the second frame, the health would come out too high and the comparison would fail. I leave out an officer with a bonus of zero, because whether such an officer counts as having given a bonus still has to be checked, and it is a separate question from the size of the take-back.

@@ -1,4 +1,5 @@
-// Officers and generals: firing without a line check, and the one-time bonuses at the first strategy frame.
+// Officers and generals: firing without a line check, the one-time bonuses at the first strategy frame, and
+// what is left of an officer's bonus once a general has come.
 #include <gtest/gtest.h>
 
 #include "core/build_slot.hpp"
@@ -63,6 +64,26 @@
           }};
 }
 
+// An enemy officer with the given bonus and one private of each kind, before the fight.
+CombatOptions enemySquad(const Ranks& rank, int health, int damage) {
+  CombatOptions o;
+  o.mode = GlobalEnums::GameMode::Building;
+  o.soldiers = {leader("Officer", Faction::Enemy, rank, health, damage),
+                private_("Grenadier", Faction::Enemy, true), private_("Gunner", Faction::Enemy, false)};
+  return o;
+}
+
+// Brings a leader into a world that already runs. The spec's position is not used: the newcomer
+// stands behind the officer who was there from the start.
+SoldierWW1_Officer* arrive(CombatWorld& w, const SoldierSpec& spec) {
+  eng::Object* root = w.runtime().createObject(spec.name);
+  root->transform().setPosition(eng::Vec3{0, 0, -8});
+  auto* arrived = root->addComponent<SoldierWW1_Officer>();
+  arrived->_Faction = spec.faction;
+  spec.setup(*arrived);
+  return arrived;
+}
+
 // The privates' own figures, set after their start (which may take them from their unit type).
 void baseStats(CombatWorld& w, std::initializer_list<const char*> names) {
   // Names must exist in the world, as the result is used without a null check. Grenades are left
@@ -80,11 +101,7 @@
   // Declared before the world so that it is destroyed after it; the leaders are given the
   // addresses of these records.
   Leaders ranks;
-  CombatOptions o;
-  o.mode = GlobalEnums::GameMode::Building;
-  o.soldiers = {leader("Officer", Faction::Enemy, ranks.officer, 20, 5),
-                private_("Grenadier", Faction::Enemy, true), private_("Gunner", Faction::Enemy, false)};
-  CombatWorld w(o);
+  CombatWorld w(enemySquad(ranks.officer, 20, 5));
   w.begin();
   baseStats(w, {"Grenadier", "Gunner"});
   w.step();
@@ -100,13 +117,7 @@
   EXPECT_EQ(statsOf(*w.soldier("Grenadier")), (Stats{120, 120, 25, 1, true, false}));  // once
 
   // A general arriving later: the officer's bonus goes back as a fixed 30/30/10, whatever it was.
-  eng::Object* g = w.runtime().createObject("General");
-  g->transform().setPosition(eng::Vec3{0, 0, -8});
-  auto* general = g->addComponent<SoldierWW1_Officer>();
-  general->_Faction = Faction::Enemy;
-  general->_Rank = eng::Asset<Ranks>(&ranks.general);
-  general->_HealthBonus = 50;
-  general->_DamageBonus = 15;
+  auto* general = arrive(w, leader("General", Faction::Enemy, ranks.general, 50, 15));
   w.step(2);
   // Taking the officer's bonus back does not take the grenade: 1 stays and the general adds
   // another. The officer flag stays set as well, beside the general's.
@@ -114,6 +125,35 @@
   EXPECT_EQ(statsOf(*w.soldier("Gunner")), (Stats{140, 140, 30, 0, true, true}));
   EXPECT_TRUE(general->_HaveGeneralBonus);
   EXPECT_TRUE(general->_IsOfficer);
+}
+
+// An officer who gave exactly the fixed 30/10 leaves no trace in health and damage; one who gave
+// 45/12 leaves the surplus of 15 and 2 on the men. The table holds the grenadier's figures.
+TEST(OfficerBonus, WhatAnOfficerGaveBeyondTheFixedAmountStaysUnderTheGeneral) {
+  struct Case {
+    int health, damage;
+    Stats underOfficer, underGeneral;
+  };
+  for (const Case& c : {Case{30, 10, {130, 130, 30, 1, true, false}, {150, 150, 35, 2, true, true}},
+                        Case{45, 12, {145, 145, 32, 1, true, false}, {165, 165, 37, 2, true, true}}}) {
+    SCOPED_TRACE("officer bonus " + std::to_string(c.health) + "/" + std::to_string(c.damage));
+    Leaders ranks;
+    CombatWorld w(enemySquad(ranks.officer, c.health, c.damage));
+    w.begin();
+    baseStats(w, {"Grenadier", "Gunner"});
+    // The gunner gets the same lift, but no grenade.
+    auto expectSquad = [&w](Stats expected) {
+      EXPECT_EQ(statsOf(*w.soldier("Grenadier")), expected);
+      expected.grenades = 0;
+      EXPECT_EQ(statsOf(*w.soldier("Gunner")), expected);
+    };
+    w.modes()->_GameMode = GlobalEnums::GameMode::Strategy;
+    w.step(2);
+    expectSquad(c.underOfficer);
+    arrive(w, leader("General", Faction::Enemy, ranks.general, 50, 15));
+    w.step(2);
+    expectSquad(c.underGeneral);
+  }
 }
 
 // Both privates are allies and grenadiers with the same base figures, so the flag's list is the
